Content that `write_text` gets in more pieces than one `writev(2)` accepts is written in several partial system calls, although the function promises to write its pieces as the one buffer they make. Every write should offer the system all the bytes it is given, however many pieces they come in, and a short write should not shift the pieces that remain. The memory needed to hold the pieces is also taken only after the file is open, so a failed allocation leaves a truncated file behind. That failure should come before the file is touched. The bytes written must stay the same.

`write_text` takes the UTF-8 content as a span of string views. The store calls it with the pieces of an encoded document, and its declared contract is that the pieces are written in order, as the one buffer they make. `Pieces` models that buffer as a vector of `iovec` entries, one for each non-empty piece. That model holds only while the number of entries stays within what one `writev(2)` accepts.

Above that limit, `raw_write` clamps the count to `IOV_MAX`, and its comment says so: the call is a partial write of the first pieces, and the callers go on from there. The result on disk is right, but the sequence of system calls is not the one a single buffer gives. Each additional call is another point where an error can arise with the file half written, and another round trip on a network or FUSE file system.

On Linux, where `IOV_MAX` is 1024, take 3000 pieces of 40 bytes, 120000 bytes in all. The present code offers the first 1024 pieces, which are 40960 bytes, then another 40960, then the last 952 pieces, which are 38080 bytes. That is three calls even when the system accepts everything it is offered, where one contiguous buffer needs one `write(2)`.

The second weakness is in `write_text` itself. `Pieces(content)` is built inside the `try` block, after `TextFile` has opened the file, and its constructor grows a vector with `push_back`. The comment on `Pieces` claims that writing allocates nothing once the file is open, yet that growth happens exactly then. If it fails, the exception is a `std::bad_alloc`, which the `catch (PyError &)` clause does not take. The file has already been opened in mode "w" by that point, so its old content is gone for an error that has nothing to do with the file.

The simplest way to get a single buffer is to concatenate everything. I don't want that for every document, because the views exist precisely so that the bytes need no copying, and up to 1024 pieces the vectors already do the job. So the layout for 1024 non-empty pieces or fewer stays as it is, one vector for each piece, pointing at the caller's bytes. Only above that number do I copy, and then only the short pieces, joining each run of neighbouring ones into one vector.

The definition of "short" has to guarantee the bound, whatever the sizes are. A fixed threshold such as 512 bytes cannot, because 2000 pieces of 600 bytes would all count as long. I therefore derive it from the total: a piece is long when it has at least `size_ / most_long_pieces + 1` bytes, with `most_long_pieces` being half of `most_vectors`. That threshold is greater than the total divided by `most_long_pieces`, so there must be fewer than `most_long_pieces` long pieces. With 1024 vectors that means at most 511 long ones, and at most 512 runs of short ones before, between and after them. Together that is 1023 vectors at most, which always fits.

With the 3000 pieces of 40 bytes, the threshold is 120000 / 512 + 1, which is 235 in integer arithmetic. Every piece is shorter than that, so they all join into one run. `raw_write` then sees a single vector of 120000 bytes and offers it in one plain `write(2)`.

A mixed input shows why it pays to leave long pieces alone. Take 600 pieces of 10 bytes, one of 50000 bytes, and 600 more of 10 bytes, 62000 bytes in total. Today the first call covers 1024 pieces, which are 60230 bytes, and 1770 bytes are left for later. With the new layout the threshold is 122, so the vectors are 6000 joined bytes, the 50000 bytes in place and 6000 joined bytes. One `writev(2)` with three vectors offers all 62000 bytes, and only 12000 bytes have been copied.

The worst case is many pieces of similar size, all of which fall below the threshold and are copied. That costs one extra buffer as large as the content, which I accept, because a contiguous encoding of the text needs the same amount. It does make the timing of the allocation matter more, so I construct `Pieces` at the start of `write_text`, before `TextFile`, and move it into `file.write`. A failed allocation then leaves before anything is opened, and the comment's claim about allocation becomes true.

The joined bytes need care over pointer stability. The vectors point into `joined_`, so I compute its exact size first, reserve it once, and append without ever exceeding the reserved capacity. I use `std::vector<char>` and not `std::string`, because moving a string may relocate short content that it stores inline, while moving a vector hands over its heap block. Copying a `Pieces` would leave the copy's vectors pointing into the source's buffer, so I delete the copy operations and default the moves. `write_text` passes its `Pieces` on by move, so it needs no copy.

Consuming the front also needs a look. `remove_prefix` currently erases the finished vectors, which shifts all the remaining ones after each short write. With the new bound that is at most about a thousand entries, so the gain is modest, but an index of the first unwritten vector is just as short and shifts nothing. `vectors()` and `has_any` then have to start from that index, so that they still describe only the bytes not yet written.

Short writes remain possible, since the system may take fewer bytes than it is offered, so the partial case has to keep working. In the mixed example, if a call takes 10000 bytes, the first vector of 6000 is finished and the index moves to 1. The remaining 4000 advance the base of the second vector, whose length becomes 46000, and `size_` becomes 52000. A count of zero changes nothing, because no vector that is left to write is empty.

In `raw_write` the clamp goes away, since the number of vectors can no longer exceed what one call accepts. The single-vector branch stays on `write(2)`, and the retry and error handling around it are not affected. Empty pieces are still skipped, and they neither count towards the limit nor end a run of short pieces.

Tests should compare the file's bytes with the concatenated pieces for 1024, 1025 and 3000 pieces, for long pieces at the start, in the middle and at the end, and for empty pieces scattered among short ones. A pipe with a slow reader is a good target for short writes that end inside a vector. Pinning down the number of system calls needs something that intercepts `write` and `writev`, and there the 3000-piece case should give one call when the system accepts everything. An injected allocation failure while the pieces are gathered should leave an existing file with its old content.

@@ -25,6 +25,11 @@
 constexpr std::size_t text_chunk = 8192;
 // FileIO's buffer size where fstat(2) names no block size (io.DEFAULT_BUFFER_SIZE).
 constexpr std::size_t default_buffer_size = 8192;
+// The most vectors that one writev(2) takes.
+constexpr std::size_t most_vectors = IOV_MAX;
+// Where short pieces are joined, fewer than this many pieces are long enough to stay in place:
+// with a run of joined ones before, between and after them, all fit in `most_vectors`.
+constexpr std::size_t most_long_pieces = most_vectors / 2;
 
 // `os.fspath(path)` and its file-system encoding.
 struct PathName {
@@ -34,43 +39,97 @@
 };
 
 // Bytes held in pieces, consumed from the front as one buffer would be. The pieces are kept as
-// the vectors writev(2) takes, so that writing allocates nothing once the file is open.
+// the vectors writev(2) takes, and never as more of them than one call takes: where there are
+// more pieces, runs of short ones are joined in a buffer held here. All memory is taken by the
+// constructor, so that writing allocates nothing once the file is open.
 class Pieces {
  public:
   Pieces() = default;
   explicit Pieces(std::span<const std::string_view> pieces) {
+    std::size_t count = 0;
     for (std::string_view piece : pieces) {
       if (!piece.empty()) {
-        vectors_.push_back({const_cast<char *>(piece.data()), piece.size()});
+        ++count;
         size_ += piece.size();
       }
     }
-  }
+    vectors_.reserve(std::min(count, most_vectors));
+    if (count > most_vectors) {
+      add_joining_short(pieces);
+      return;
+    }
+    for (std::string_view piece : pieces) {
+      if (!piece.empty()) {
+        add_in_place(piece);
+      }
+    }
+  }
+  // The vectors may point into the joined bytes, which a move takes along and a copy would not.
+  Pieces(const Pieces &) = delete;
+  Pieces &operator=(const Pieces &) = delete;
+  Pieces(Pieces &&) = default;
+  Pieces &operator=(Pieces &&) = default;
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
   bool has_any(std::string_view characters) const {
-    return std::any_of(vectors_.begin(), vectors_.end(), [&](const iovec &vector) {
+    std::span<const iovec> unwritten = vectors();
+    return std::any_of(unwritten.begin(), unwritten.end(), [&](const iovec &vector) {
       std::string_view piece(static_cast<const char *>(vector.iov_base), vector.iov_len);
       return piece.find_first_of(characters) != std::string_view::npos;
     });
   }
-  std::span<const iovec> vectors() const { return vectors_; }
+  // What is left of the bytes: at most `most_vectors` vectors, none of them empty.
+  std::span<const iovec> vectors() const { return std::span(vectors_).subspan(first_); }
   void remove_prefix(std::size_t count) {
     size_ -= count;
-    auto first = vectors_.begin();
-    while (first != vectors_.end() && count >= first->iov_len) {
-      count -= first->iov_len;
-      ++first;
-    }
-    vectors_.erase(vectors_.begin(), first);
+    while (first_ != vectors_.size() && count >= vectors_[first_].iov_len) {
+      count -= vectors_[first_].iov_len;
+      ++first_;
+    }
     if (count != 0) {
-      vectors_.front().iov_base = static_cast<char *>(vectors_.front().iov_base) + count;
-      vectors_.front().iov_len -= count;
+      iovec &partly_written = vectors_[first_];
+      partly_written.iov_base = static_cast<char *>(partly_written.iov_base) + count;
+      partly_written.iov_len -= count;
     }
   }
 
  private:
+  void add_in_place(std::string_view piece) {
+    vectors_.push_back({const_cast<char *>(piece.data()), piece.size()});
+  }
+
+  // Adds the long pieces in place and each run of short ones between them as one joined vector.
+  // A long piece has more than the `most_long_pieces`th part of all bytes, so there are fewer
+  // than `most_long_pieces` of them, and at most one run more than there are long pieces.
+  void add_joining_short(std::span<const std::string_view> pieces) {
+    std::size_t long_size = size_ / most_long_pieces + 1;
+    std::size_t joined_size = 0;
+    for (std::string_view piece : pieces) {
+      if (piece.size() < long_size) {
+        joined_size += piece.size();
+      }
+    }
+    // Reserved whole: growing later would move the bytes the vectors point to.
+    joined_.reserve(joined_size);
+    bool in_run = false;
+    for (std::string_view piece : pieces) {
+      if (piece.size() >= long_size) {
+        add_in_place(piece);
+        in_run = false;
+      } else if (!piece.empty()) {
+        if (!in_run) {
+          vectors_.push_back({joined_.data() + joined_.size(), 0});
+          in_run = true;
+        }
+        joined_.insert(joined_.end(), piece.begin(), piece.end());
+        vectors_.back().iov_len += piece.size();
+      }
+    }
+  }
+
+  std::vector<char> joined_;  // the bytes of the short pieces, where they are joined
   std::vector<iovec> vectors_;
+  std::size_t first_ = 0;  // the first vector with bytes left
   std::size_t size_ = 0;
 };
 
@@ -141,8 +200,8 @@
   // several pieces); its error as FileIO raises it, naming no file.
   std::size_t raw_write(const Pieces &bytes) {
     std::span<const iovec> vectors = bytes.vectors();
-    // Past IOV_MAX pieces, a partial write of the first ones, which the callers go on from.
-    int count_of_vectors = static_cast<int>(std::min<std::size_t>(vectors.size(), IOV_MAX));
+    // Never more than one call takes (see Pieces), so each call is offered all the bytes.
+    int count_of_vectors = static_cast<int>(vectors.size());
     auto [count, error] = retried([&] {
       if (vectors.size() == 1) {
         return ::write(file_.get(), vectors.front().iov_base, vectors.front().iov_len);
@@ -165,9 +224,11 @@
 }  // namespace
 
 void write_text(PyObject *temporary, std::span<const std::string_view> content) {
+  // Made before the file is opened: where memory is too short for it, the file stays untouched.
+  Pieces bytes(content);
   TextFile file(PathName{temporary});
   try {
-    file.write(Pieces(content));
+    file.write(std::move(bytes));
   } catch (PyError &) {
     PendingError failure;
     Ref error = std::move(failure.details()[1]);
